The validation test claims that the fixed offensive plays are never written, but it only tries the kneel-down play and only looks at the play as read. Cover every fixed play, with both step directions, and the team's stored copy too, so that a stray repair cannot go unnoticed.

The comment above ReceiverRoutesFitTheirSpotsAndFixedPlaysStay promises something about the fixed plays in general, but the lines at its end check one play. TEAM_OFFENSIVE_PLAY_COUNT and KNEEL_DOWN_PLAY are both 54, so the NULL check and the memcmp concern the same play. Plays 55 to 59, which include the hard-coded punt and field goal, are never tried, and for play 54 Validate_Play_Assignments is only called with a step of 1.

The comparison is also weaker than it looks. The playbooks header says that plays 54..59 always come from the default table, so Get_Offensive_Play does not return the team's own record for them. The team's image still has sixty records, though. If validation wrote to record 54 of that image, the present memcmp would still give 0. I therefore want to compare the stored record as well, reached through Edit_Team_Offensive_Playbook, because Get_Editable_Offensive_Play returns NULL for these plays.

Comparing an already consistent record would prove little, since a repair might have nothing to change. I first make the stored record a PLAY_DIVE with the quarterback as primary player and a hole of -1, which validation turns into hole 2 in an editable play. For play 58, the present lines check nothing. The new ones expect the stored hole to be -1 after a step of 1 and again after a step of -1, and a repair to 2 would fail the second memcmp. The play that is read must also equal its earlier copy each time.

The loop runs from TEAM_OFFENSIVE_PLAY_COUNT up to, but not including, OFFENSIVE_PLAY_COUNT, so it follows the header's bounds and covers 54 to 59. Both existing checks survive inside it for play 54, and a SCOPED_TRACE names the play that fails. I leave play numbers outside the table alone, because the header's comment on Get_Editable_Offensive_Play does not mention them. The comment above the test has to mention the stored copies too. The damaged records should not reach other tests, since the fixture rebuilds the league and sets the default playbooks in SetUp.

@@ -186,7 +186,8 @@
 }
 
 // A wide receiver's pick of a route he may not run moves by the direction of the pick; the fixed
-// plays are never written.
+// plays are never written, neither as they are read nor in the team's stored copies, which keep
+// even what an editable play would have repaired.
 TEST_F(PlayValidationTest, ReceiverRoutesFitTheirSpotsAndFixedPlaysStay) {
     int nFormation = 0, nSpot = 0;
     ASSERT_TRUE(Find_Receiver_Spot(POS_WR, &nFormation, &nSpot));
@@ -198,10 +199,21 @@
         Validate(nStep);
         EXPECT_EQ(pPlay->anRoutes[nSpot - 1], nStep > 0 ? CHAIR_ROUTE : GO_ROUTE);
     }
-    EXPECT_TRUE(Get_Editable_Offensive_Play(TEST_HOME, TEAM_OFFENSIVE_PLAY_COUNT) == NULL);
-    OFFENSIVE_PLAY fixed = *Get_Offensive_Play(TEST_HOME, KNEEL_DOWN_PLAY);
-    Validate_Play_Assignments(TEST_HOME, PLAYBOOK_SIDE_OFFENCE, KNEEL_DOWN_PLAY, 1);
-    EXPECT_EQ(memcmp(&fixed, Get_Offensive_Play(TEST_HOME, KNEEL_DOWN_PLAY), sizeof fixed), 0);
+    for (int nFixed = TEAM_OFFENSIVE_PLAY_COUNT; nFixed < OFFENSIVE_PLAY_COUNT; nFixed++) {
+        SCOPED_TRACE(testing::Message() << "fixed play " << nFixed);
+        EXPECT_TRUE(Get_Editable_Offensive_Play(TEST_HOME, nFixed) == NULL);
+        OFFENSIVE_PLAY* pStored = &Edit_Team_Offensive_Playbook(TEST_HOME)->aPlays[nFixed];
+        pStored->nType = PLAY_DIVE;
+        pStored->nPrimaryPlayer = 1;
+        pStored->nHole = -1;  // an editable dive gets hole 2
+        const OFFENSIVE_PLAY stored = *pStored;
+        const OFFENSIVE_PLAY fixed = *Get_Offensive_Play(TEST_HOME, nFixed);
+        for (int nStep : {1, -1}) {
+            Validate_Play_Assignments(TEST_HOME, PLAYBOOK_SIDE_OFFENCE, nFixed, nStep);
+            EXPECT_EQ(memcmp(&fixed, Get_Offensive_Play(TEST_HOME, nFixed), sizeof fixed), 0);
+            EXPECT_EQ(memcmp(&stored, pStored, sizeof stored), 0);
+        }
+    }
 }
 
 }  // namespace
